Setting SaveStatus to true on a sound file rewrites its media script with every bookmark at time 0 and with no title, author, copyright or description. Saving again after the narration has been timed therefore destroys that work, even for a small wording change. A repeated save should keep the headings and the time of each bookmark whose Guid is still in use, including the closing one. Marks sharing a Guid should keep their times in order. A sounded mark without a recorded time should take the preceding bookmark's time. A missing or unreadable script must not prevent saving.

SetSaveStatus builds an empty TMediaScript, adds one bookmark for each sounded mark and then a closing bookmark named "Konec", and saves the result under the ff_Msc name. Every AddBookmark call passes the literal 0 as the time. The four heading strings of TMediaScript, namely Title, Author, Copyright and Description, are never assigned, so they go out empty. For a first save this is right, because nothing has been timed yet.

The trouble starts with the second save. The file name comes from FileName, so a later save writes over the same script. By then somebody has probably set the Time of each bookmark to match the recording. The text control has no record of those times, and the present code never looks at the file it is about to replace. Correcting one word in a sentence therefore costs all the timing.

The two kinds of data have different sources. The order of the marks, their Guids and the sentence descriptions come from the text and must always be fresh. The times and the headings exist only in the script. A save should therefore keep rebuilding the bookmark list from the text, as it does now, and take only the times and the headings from the earlier file. The Guid is the natural key, since it is already what each bookmark is named by.

I considered loading the old script and updating its bookmarks in place. That would need extra work to remove bookmarks whose marks are gone and to restore item order after sentences have been moved. Building a new list and looking up the old times is simpler, and it leaves the order and the descriptions exactly as the present loop produces them. A bookmark that no sounded mark names any more is dropped, which is also what happens today.

Storing the times on the marks themselves is another possibility, because TSoundMark already carries BegPos and EndPos. The header says that those are only kept and copied, however, and using them would create a second place where a time could be stated. It would also change what the object text contains. The script is where the player's times belong, so I leave the marks alone.

To read the old file I use FileToString and StringToObject, the same pair that LoadDfx and LoadDfxText rely on. The media script header describes the file as object text, so this should fit. The reader has to be able to create TNSBookmark by name, so the helper registers TMediaScript and TNSBookmark first. Registering a class again should be harmless, because RegisterSoundTextClasses is documented as idempotent and works through the same RegisterClasses call.

The first save is the case where no script exists. FileToString probably raises an exception for a missing file, although it might return an empty string instead, so I handle both. An empty text is not parsed, and an Exception leaves the helper with a fresh, empty script. Every lookup then falls back to the running time, which starts at 0, and the output has the same times as today.

A damaged script follows the same path. I could let the parse error stop the save, but today such a file is simply overwritten, and a user who wants to repair a broken script by saving should still be able to. The script object is replaced after a failure, so bookmarks read before the damaged place cannot leak in. The drawback is that the times in a damaged file are lost, which is no worse than the present result.

Take a script with bookmarks A at 0, B at 4.5 and "Konec" at 9.25, and a text that still has sounded marks with the Guids A and B. The present code writes 0, 0 and 0. The new code finds all three identifiers and writes 0, 4.5 and 9.25. If the wording of B's sentence has changed, its description is the new wording while its time stays 4.5.

Now suppose that a sounded mark C has been added after B. It has no recorded time. If I gave it 0, the list would read 0, 4.5, 0, 9.25, and BookmarkAt, which scans from the last bookmark down, would answer C for the position 2, although A is being spoken. Giving C the time of the bookmark before it yields 0, 4.5, 4.5, 9.25, so position 2 still finds A. C needs proper timing later, but until then it disturbs only the stretch after B.

Repeated Guids also need care, because TSoundMark::Assign copies the Guid and a text may therefore hold two marks with the same one. IndexOfId returns a single index for an identifier, so using it would give both marks the same time even when the old script has two bookmarks with separate times. I keep a flag per old bookmark instead and let each be taken once. The first mark gets the first matching time and the second gets the next. If there is no second match, the copy takes the preceding bookmark's time.

The closing bookmark goes through the same lookup, so the recorded end of the last sentence survives as well. Its identifier is now needed for the lookup as well as for the identifier and description that are written, so I give it one constant with the value "Konec" that it has today. The old script has to be read before SaveToFile runs, since both use the same path, and I compute that path once so that the two cannot differ.

The lookup scans the old bookmarks for each mark, which is quadratic in the worst case. A narration probably has at most some hundreds of sentences, and a save is a rare authoring step, so an index is not worth its extra code. The headings are copied as they stand, and nothing about the format of the script changes. The object text is still written after the script by the existing call.

A test should save a sound file, put distinct times and headings into the script, save again, and check the identifiers, times and headings that come back. Further cases worth pinning are a mark added at the end, two marks with one Guid and two recorded times, and a script file filled with text that cannot be parsed, where the save must succeed with times of 0. The first save into an empty folder should keep its present result. Existing tests already set SaveStatus to true, and they should be unaffected as long as no timed script lies at the target path.

@@ -3,7 +3,8 @@
  * a recorded narration. Marks get their size and look from DrawInfo, which asks the mark's own
  * handler first and then its text's. Activation goes through the containing TSXForm, which keeps
  * one mark active. A click plays the mark's sentence range through RTPlayer. A sound file writes
- * one media-script bookmark per sounded mark plus its object text when SaveStatus is set to true.
+ * one media-script bookmark per sounded mark plus its object text when SaveStatus is set to true;
+ * the bookmark times and the headings of the script it replaces are carried over.
  * LoadDfxText reads that text back and moves the loaded mark controls into the owning form.
  */
 #include "media/sound_text.h"
@@ -17,6 +18,10 @@
 #include "runtime/object_io.h"
 #include "runtime/string_utils.h"
 #include "ui/forms.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qva {
 
@@ -238,7 +243,8 @@
 
 QVA_DEFINE_CLASS(TSoundFile) {
     // Because the getter always returns false, the property works only as a trigger: writing true
-    // saves the files.
+    // saves the files. Saving again keeps the times and headings already in the media script, so the
+    // text can still be corrected after its narration has been timed.
     c.Str("FileName", &TSoundFile::FileName, &TSoundFile::SetFileName)
      .Bool("SaveStatus", &TSoundFile::SaveStatus, &TSoundFile::SetSaveStatus).Default(false);
 }
@@ -265,6 +271,61 @@
     fileName_ = ExtractFilePath(name) + (dot == std::string::npos ? base : base.substr(0, dot));
 }
 
+namespace {
+
+// Both the identifier and the description of the bookmark that closes a script.
+constexpr char kClosingBookmark[] = "Konec";
+
+// The media script that a save is about to replace. The text knows its marks and their sentences,
+// but the times and the headings exist only in the script, so a save takes them from here.
+class TEarlierScript {
+public:
+    // A missing, empty or unreadable file counts as a script without bookmarks and headings, so it
+    // never keeps the new script from being written.
+    explicit TEarlierScript(const std::string& fileName) : script_(std::make_unique<TMediaScript>()) {
+        // The reader creates the bookmarks by class name.
+        RegisterClasses({TMediaScript::StaticClass(), TNSBookmark::StaticClass()});
+        try {
+            const std::string text = FileToString(fileName);
+            if (!text.empty()) StringToObject(text, script_.get());
+        } catch (const Exception&) {
+            // A fresh script drops whatever was read before the error.
+            script_ = std::make_unique<TMediaScript>();
+        }
+        taken_.assign(static_cast<size_t>(script_->Count()), false);
+    }
+
+    // The time of the first bookmark with exactly that identifier that was not taken before, or
+    // `otherwise` when there is none. Copied marks share a Guid; taking each bookmark only once
+    // gives every copy its own time, in script order.
+    double TakeTime(const std::string& id, double otherwise) {
+        for (int i = 0; i < script_->Count(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (taken_[at]) continue;
+            const TNSBookmark* bookmark = script_->Bookmarks(i);
+            if (!bookmark || bookmark->Id != id) continue;
+            taken_[at] = true;
+            return bookmark->Time;
+        }
+        return otherwise;
+    }
+
+    // The headings describe the narration as a whole; nothing in the text can supply them.
+    void CopyHeadingsTo(TMediaScript& script) const {
+        script.Title = script_->Title;
+        script.Author = script_->Author;
+        script.Copyright = script_->Copyright;
+        script.Description = script_->Description;
+    }
+
+private:
+    std::unique_ptr<TMediaScript> script_;
+    // One flag per bookmark of script_: whether TakeTime has handed its time out.
+    std::vector<bool> taken_;
+};
+
+}  // namespace
+
 std::string TSoundFile::MediaFileName(TFileFormat format) const {
     if (fileName_.empty()) return {};
     // The data-root path is expanded at every call rather than stored.
@@ -274,17 +335,27 @@
 void TSoundFile::SetSaveStatus(bool save) {
     // Writing false, or writing true with no FileName, saves nothing.
     if (!save || fileName_.empty()) return;
+    const std::string scriptName = MediaFileName(ff_Msc);
+    // Read before anything is written, because the new script goes to the same file.
+    TEarlierScript earlier(scriptName);
     TMediaScript script;
+    earlier.CopyHeadingsTo(script);
+    // The time of the bookmark added last. A bookmark without a recorded time repeats it, so a new
+    // mark does not jump back to the start of the narration; with no earlier script it stays 0.
+    double time = 0;
     for (int i = 0; i < Count(); ++i) {
         TSoundMark* m = MarkAt(i);
         if (!m || !m->IsSounded()) continue;
         // Bookmarks follow item order and are named by Guid; unsounded marks and items without a
         // mark add none.
-        script.AddBookmark(m->Guid(), 0, RangeText(MarkRange(m, false), 0));
+        time = earlier.TakeTime(m->Guid(), time);
+        script.AddBookmark(m->Guid(), time, RangeText(MarkRange(m, false), 0));
     }
     // A closing bookmark follows the last mark, so the last sentence has a bookmark to run up to.
-    script.AddBookmark("Konec", 0, "Konec");
-    script.SaveToFile(MediaFileName(ff_Msc));
+    // Its recorded time is kept like that of any mark.
+    time = earlier.TakeTime(kClosingBookmark, time);
+    script.AddBookmark(kClosingBookmark, time, kClosingBookmark);
+    script.SaveToFile(scriptName);
     StringToFile(ObjectToString(this), MediaFileName(ff_Dfx));
 }
 
